FindLastSeparator and EndsInBackslash walk path text, so they are likely targets for a speed-up. Yet the path tests check GBK names that end in byte 0x5C only through MapWindowsPath, and only in the middle of a path. A quicker scan that misreads such a name could slip through. Please pin down both functions' results for plain, two-byte and long names, and cover mapping a path that ends in such a name or in a new file below it.

The GBK form of 運 is the two bytes 0xDF 0x5C, and 0x5C on its own is a backslash. The present table has one row for this, "C:\\\xDF\x5C\\X\\customkeys.txt", where the name is a directory in the middle of the path and the expected result is an existing file. That row goes through MapWindowsPath, so it says nothing direct about FindLastSeparator or EndsInBackslash, which the header declares as functions of their own with the same GBK rule.

This matters for performance because both functions ask about the end of the text. The tempting optimisation is to read from the end and stop early, instead of pairing bytes from the front. In GBK that is only safe with care: whether a final 0x5C is a backslash depends on how the bytes before it pair up. I don't want to speed anything up here, since the scanning code lives elsewhere and a timing check in a unit test would be unreliable. The useful step in this test is to fix the results that any faster scan has to keep.

Two shortcuts are worth catching. The first looks at the last byte alone, and it takes "C:\\\xDF\x5C" for text that ends in a backslash. The second looks at one byte more and treats 0x5C as a second byte whenever the byte before it could be a first byte. It fails on "C:\\\xDF\xDF\\", where 0xDF 0xDF is one whole character and the backslash stands alone at position 5. Adding one more 0xDF turns the answer round: in "C:\\\xDF\xDF\xDF\x5C" the bytes form two characters, so the last separator is the one at position 2 and the text does not end in a backslash.

I put both functions in one table, because each input has an answer for each of them and the difference is informative. "C:\\Games/" has its last separator at position 8 but does not end in a backslash, while "C:/Games\\" has the same position and does. A text with no separator, including the bare two-byte name, has to give npos.

A scan that looks back only a fixed distance could still pass those short rows, so a second test builds a name of 100 such characters after "C:\\". The last separator has to stay at position 2. After one real backslash is appended, it has to be at position 203, which is 3 bytes of drive prefix plus 200 bytes of name, and EndsInBackslash has to turn true.

For MapWindowsPath I add two rows beside the present one. "C:\\\xDF\x5C" has to map to the directory itself, so the final 0x5C must not be dropped as a trailing separator. "C:\\\xDF\x5C\\X\\new.txt" has to keep the missing last name under the matched x directory, as the header promises. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here too. The expected values follow from the header's contract, so a failure would point to a real mistake in the scan.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +37,8 @@
          prefix + "/dosdevices/c:/\xE9\xAD\x94\xE5\x85\xBD\xE4\xBA\x89\xE9\x9C\xB8/customkeys.txt"},
         // 運 in GBK ends in the byte of a backslash, which doesn't split the name.
         {"C:\\\xDF\x5C\\X\\customkeys.txt", prefix + "/dosdevices/c:/\xE9\x81\x8B/x/CustomKeys.txt"},
+        {"C:\\\xDF\x5C\\X\\new.txt", prefix + "/dosdevices/c:/\xE9\x81\x8B/x/new.txt"},
+        {"C:\\\xDF\x5C", prefix + "/dosdevices/c:/\xE9\x81\x8B"},
         {"C:\\Missing\\customkeys.txt", std::nullopt},
         {"\\Games\\Warcraft III\\customkeys.txt", std::nullopt},
         {"\\\\server\\share\\customkeys.txt", std::nullopt},
@@ -52,5 +57,39 @@
     EXPECT_TRUE(std::filesystem::exists(*MapWindowsPath(prefix, "C:\\GAMES\\warcraft III\\customKEYS.TXT")));
 }
 
+// A scan from the end is quicker but must still pair the bytes as a scan from the front does.
+TEST(WindowsPathTest, FindsSeparatorsBetweenWholeCharacters) {
+    const struct {
+        std::string_view gbkPath;
+        std::size_t lastSeparator;
+        bool endsInBackslash;
+    } cases[] = {
+        {"CustomKeys.txt", std::string_view::npos, false},
+        {"C:\\Games/War3.exe", 8, false},
+        {"C:\\Games/", 8, false},
+        {"C:/Games\\", 8, true},
+        {"\xDF\x5C", std::string_view::npos, false},  // 運 in GBK
+        {"C:\\\xDF\x5C", 2, false},
+        {"C:\\\xDF\x5C\\", 5, true},
+        // The second 0xDF ends a character here, so the backslash after it is a real one.
+        {"C:\\\xDF\xDF\\", 5, true},
+        {"C:\\\xDF\xDF\xDF\x5C", 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLastSeparator(c.gbkPath), c.lastSeparator) << c.gbkPath;
+        EXPECT_EQ(EndsInBackslash(c.gbkPath), c.endsInBackslash) << c.gbkPath;
+    }
+}
+
+TEST(WindowsPathTest, PairsTheBytesOfALongName) {
+    std::string path = "C:\\";
+    for (int i = 0; i < 100; ++i) path += "\xDF\x5C";
+    EXPECT_EQ(FindLastSeparator(path), 2u);
+    EXPECT_FALSE(EndsInBackslash(path));
+    path += '\\';
+    EXPECT_EQ(FindLastSeparator(path), 203u);
+    EXPECT_TRUE(EndsInBackslash(path));
+}
+
 }  // namespace
 }  // namespace keycard
